The label that names the chosen window takes its title, class and program exactly as the other program set them. A long title makes the label just as long, so in a status such as "Outside … — click inside it" the hint comes after all of it. A line break in a title goes straight into our text, and a title made only of spaces leaves the window unnamed.

Labels should stay on one line and at a bounded length, shorten long names visibly without breaking a character, and use the class when the title is blank. Finding the window must still use the untouched names.

The present `window_label` picks `window.title`, or `window.class_name` when the title is empty, and appends " · " and `window.program` when the program is not empty. Nothing is done to any of the three strings. They come from another program, which may put whatever it likes into its title, and a browser or an editor with a full path in its title easily produces a very long one.

The length matters because of where the label goes. The watcher builds "Sending to " plus the label, and "Outside " plus the label plus " — click inside it". In the second text the useful part, what the user should do, comes after the label. With a title of a few hundred characters that hint is probably out of sight. The clicker tab uses the same function to say where a run goes, so a fix inside `window_label` serves all of these texts at once.

There are two smaller faults of the same kind. A title may contain a line feed or a tab, which then lands in the middle of a one-line status. And the choice of the class name tests only `window.title.empty()`, so a title of three spaces counts as a title. For the title "   ", the class "Edit" and the program "notes.exe", the present label is four spaces followed by "· notes.exe", and the class that could have named the window is not used.

I want the cleaning to happen only in the label. `identity_of` and `chosen_window` copy the three strings between the settings and the platform's record, and the finder compares those strings to find the window again. If I shortened or tidied the title there, the stored title would no longer equal the real one, and the search could miss a window it finds today. So both functions stay as they are, and only the text meant for people changes.

Another option is to let each caller shorten the finished label. That would repeat the work in several places, and it would be worse as well: cutting the joined string at its end removes the program first, which is short and often the most telling part. Shortening each name before joining keeps both visible. I therefore give the title, or the class in its place, at most 60 characters, and the program at most 40. With the three characters of the separator, a label has at most 103 characters.

The cleaning comes first and the shortening second. `one_line` turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. The title "Save\n  changes" with the program "notes.exe" gives a label with a line break in it today, and gives "Save changes · notes.exe" afterwards. The order matters, because padding should not use up the 60 characters, and because `shortened` can then rely on there being at most one space before the place where it cuts.

The strings are probably UTF-8, since the label already joins them with a UTF-8 separator, so the limit must not be a plain byte count. Cutting at a byte offset could split a Cyrillic letter or an emoji and leave an invalid sequence for the UI to draw. `shortened` counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not 10, and it cuts only where a character starts. For the same reason `is_blank` looks only at bytes up to 0x20 and at 0x7F, which never occur inside a longer UTF-8 sequence.

The limit includes the "…" itself. While scanning, the function remembers where the character numbered `limit` starts, and it acts only when it meets one more character than that. A title of exactly 60 characters is therefore returned whole. A title of 80 letters "a" with the program "firefox" gives all 80 letters today, and gives 59 letters, "…" and then " · firefox" afterwards. If the last kept character is a space, it is dropped too, so that the ellipsis follows a word directly.

This counts code points and not what a reader sees as one character. A combining accent or a joined emoji counts as several, and a cut may separate an accent from its letter. The result is still valid text, and proper grapheme segmentation would need Unicode tables, which a status label does not justify. Unicode spaces such as the no-break space are also left alone, because they do not break the line.

The fallback to the class now tests the cleaned title, so an empty title and a blank one behave alike, and the class goes through the same cleaning and limit. The separator follows the cleaned program in the same way: a blank program drops it, as an empty one does today. Ordinary names pass through unchanged, so "Untitled - Notepad" with "notepad.exe" still gives "Untitled - Notepad · notepad.exe", and the class "Edit" alone still gives "Edit". The one ordinary difference is that a doubled space inside a title now shows as a single one.

Tests should pin the boundary with titles of 60 and 61 characters, the same pair in a two-byte script to prove that no character is split, and a program above 40 characters. They should also cover a title with a line break and a tab, a blank title with a class, a blank program, and a cut that falls just after a space. One more check is worth having: `identity_of` on a window with a long, untidy title must still return that title byte for byte.

@@ -1,10 +1,20 @@
 #include "engine/window_target.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The most characters that a label shows of a window's title (or of the class in its place) and of
+// its program, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxLabelTitle = 60;
+constexpr std::size_t kMaxLabelProgram = 40;
+
+constexpr std::string_view kEllipsis = "…";
 
 class NoWindows final : public platform::WindowFinder {
  public:
@@ -31,6 +41,54 @@
   };
 };
 
+// An ASCII space or control character; no byte of a longer UTF-8 sequence is one.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether this byte begins a UTF-8 character rather than continuing one.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks, line breaks included, as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together no longer than `limit`. Expects what one_line gives.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the character numbered `limit` starts; the ellipsis takes its place
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    ++count;
+    if (count == limit) cut = at;
+    if (count > limit) {
+      // "word…" rather than "word …".
+      if (cut > 0 && text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::WindowIdentity identity_of(const ChosenWindow& window) {
@@ -42,10 +100,15 @@
 }
 
 std::string window_label(const ChosenWindow& window) {
-  std::string label = window.title.empty() ? window.class_name : window.title;
-  // An empty program drops the separator too: class "Edit" with no title or program gives just
-  // "Edit".
-  if (!window.program.empty()) label += " · " + window.program;
+  // Other programs choose these names, so they are tidied here, for the reader only: the search for
+  // the window needs them as they are.
+  std::string label = shortened(one_line(window.title), kMaxLabelTitle);
+  // A blank title names the window no better than an empty one.
+  if (label.empty()) label = shortened(one_line(window.class_name), kMaxLabelTitle);
+  const std::string program = shortened(one_line(window.program), kMaxLabelProgram);
+  // An empty or blank program drops the separator too: class "Edit" with no title or program gives
+  // just "Edit".
+  if (!program.empty()) label += " · " + program;
   return label;
 }
 
